A batch should stop as soon as a write of standard output fails. Today it goes on to the next line when that write fails while answering an instant, or while writing the Gregorian-looking-year note into a shared output. Both failures should stop it before the next line.

The header of `answer_lines` promises that a batch stops at once when a write of `out` fails, and the signal for that is `write_failed`. In the general `answer`, the days path ends by folding `out.error()` into the flag, but the branch for `reading.is_instant` returns right after `answer_moment`, before that statement. `answer_moment` receives only `out`, the style and the moment, so it cannot set the flag itself. The second gap is in the `answer` that takes a year, month and day: it calls `note_gregorian_looking_year(err, notes, y)` and goes straight on to `answer_day`. When `err` has joined `out`, writing that note can be what flushes the block and fails. `answer_day` probably reports only a failure met while it makes room for its own answer, so the note's failure can pass unseen.

For instants, I make the two kinds of reading the branches of one `if`/`else`, so that both reach the existing check at the end. Copying the check in front of the early `return` would also work, but that `return` is how the check came to be skipped. For the note, I test `out.error()` directly after the call. The general path needs no such test there, because its final check comes after the note and the answer alike.

Take the lines `@0` and `@86400`, with the write of `out` failing with ENOSPC during the first answer. At present `write_failed` is still false when `answer` returns, so `@86400` is read and answered into a buffer that can write nothing more. With the change the flag is true after `@0`. Likewise, `2026/01/01` read as Solar Hijri draws the note, since 2026 is at least `gregorian_looking_year`, which is 1800. If the note's write fails in a joined buffer, the flag now becomes true before `answer_day` runs. That answer is still composed, but an `output_buffer` writes nothing after its first failure, so it does no harm.

If `err` has not joined `out`, a failed note leaves `out.error()` at 0 and the batch carries on, as the header promises for messages that are lost. A test should use a small output block and a sink that fails, and check that no line after the failing instant is answered. A second test should join `err` to `out`, let the note overflow the block, and expect the same stop. A third should fail only a separate `err` and expect every answer to arrive.

@@ -117,12 +117,13 @@
     // takes this way.
     if (reading.is_instant) {
       answer_moment(out, style, reading.at);
-      return;
-    }
-    if (reading.days.gregorian_looking != 0) [[unlikely]] {
-      note_gregorian_looking_year(err, notes, reading.days.gregorian_looking);
-    }
-    answer_days(out, style, reading.days);
+    } else {
+      if (reading.days.gregorian_looking != 0) [[unlikely]] {
+        note_gregorian_looking_year(err, notes, reading.days.gregorian_looking);
+      }
+      answer_days(out, style, reading.days);
+    }
+    // Any of these may have written out, the note where err has joined it.
     write_failed = write_failed || out.error() != 0;
   }
 
@@ -233,6 +234,9 @@
     }
     if (kind == date_kind::solar_hijri && y >= gregorian_looking_year) [[unlikely]] {
       note_gregorian_looking_year(err, notes, y);
+      // Where err has joined out, the note may have written out, and the
+      // answer may then find room without a write that tells of a failure.
+      write_failed = write_failed || out.error() != 0;
     }
     answer_day(year_month_day{reading.day}, reading.day);
   }
